The setup of the compaction fault tests creates the store, stores five texts, deletes two and reads all five back before every run, though the outcome is always the same. The fault loops repeat this many times. Make repeated setup cheaper, with each run still starting from the same freshly opened store and every check kept.

Build is the setup step of the fault loops, so it is the hot path of these tests. RunByteBudgetLoop calls its setup once for every byte count up to the maximum, and RunFileFaultLoop calls it for every failing operation, twice per operation with kFromThenOn. Each call empties the folder, resets m_owner.values, creates the store, stores five texts, deletes 1001 and 1003, and has CollectTexts decipher all five texts into m_before. The texts, ids and deletions are fixed, so every run after the first recomputes a known state.

I keep the first build as it is, then close the store and copy the bytes of TextData.dat and TextDataIndex.dat into the fixture. Later calls write those two files into the emptied folder, attach a new store object and open it. Only skipping CollectTexts would be simpler, but Create, the five stores and the two deletions would still be repeated. Sharing the copy between tests would need static state, and a copy per fixture already serves all runs of one test.

The copy has to be taken after Close, because the index writes its header, with count and highest id, at that point. The first run then reopens its own files, so it compacts a store loaded from disk just as the later runs do. This matters because the fault loops count operations and need the same file work each time. The compaction still closes an open index, which writes its header, so the exact byte budget should hold. If the first build stops at a failed assertion, the copy stays empty and the next call builds from scratch; the counter reset is still useful there.

Take the second run. At present it resets the counter, stores "one" as 1000 through "five" as 1004, and deletes 1001 and 1003 again. With the new lines it stores nothing: Open loads the same five records, with 1001 and 1003 already flagged, and m_before still holds the first run's values. The counter stays at 1005, where the present code also leaves it. The existing checks pin this down, since Check compares the texts found with m_before and with the live ones.

@@ -367,8 +367,17 @@
   void Build() {
     m_texts->Close();
     m_folder.Empty();
-    // Puts the id counter back as well, so each run gives the five texts the ids 1000 to 1004 and
-    // the ids deleted below are "two" and "four".
+    // The loops come here before every run, so the texts are stored once and later runs get the
+    // two files back as they were.
+    if (!m_builtData.empty()) {
+      ASSERT_TRUE(m_folder.WriteFile(kData, m_builtData));
+      ASSERT_TRUE(m_folder.WriteFile("TextDataIndex.dat", m_builtIndex));
+      Attach();
+      ASSERT_TRUE(m_texts->Open());
+      return;
+    }
+    // Puts the id counter back as well, so the five texts get the ids 1000 to 1004 and the ids
+    // deleted below are "two" and "four".
     m_owner.values = TestDatabaseValues{};
     Attach();
     ASSERT_TRUE(m_texts->Create());
@@ -380,6 +389,12 @@
     // Collected after the deletions, yet holding all five texts, because deleted ones stay
     // readable until a compaction.
     m_before = CollectTexts(*m_texts);
+    // Closed first, so that the index header is final; the first run then starts from an opened
+    // store like the later ones.
+    m_texts->Close();
+    m_builtData = m_folder.ReadFile(kData);
+    m_builtIndex = m_folder.ReadFile("TextDataIndex.dat");
+    ASSERT_TRUE(m_texts->Open());
   }
 
   void Check(const std::string& trace) {
@@ -403,6 +418,9 @@
   }
 
   std::map<int64_t, std::pair<int32_t, std::string>> m_before;
+  // The files of the built store; empty until the first Build is through.
+  std::vector<uint8_t> m_builtData;
+  std::vector<uint8_t> m_builtIndex;
   // Set anew by each run's compaction and read by the Check that follows it.
   bool m_compacted = false;
 };
